Looking up an area code in DLMTAdrs does needless work on every call: it builds a temporary string to read the last three characters, and fills in the municipality's position and postal code even when a town replaces them. Make lookups cheaper with identical answers.

lookup runs once per area code, so a caller that resolves a long list of codes pays for each step in it every time. Two steps do more than they need to. The block number n comes from sub, which digits scans first; it is then copied into a std::string so that std::stoi can scan it again. Separately, a.Latitude, a.Longitude and a.PostalCode are filled from the city before the town search, and when t ends up at 0 or above, the same three fields are written again from the town. For a code that names a known town, the first set of writes is wasted, including one call to Put.

For the number I want a small helper that checks and accumulates in one pass, returning 0 at the first character that is not a digit. std::from_chars would also avoid the string, but it accepts a partly numeric text, so the separate digits scan would have to stay. digits itself remains in use for the municipality part of the code. For the position and postal code, I choose between city and town once t is settled, so each field gets its base value from one source. The gain per call is modest, since three characters probably fit a string's inline buffer, but it applies to the ordinary successful lookup.

Take the code 13101001002. Today sub is "002", which is scanned, copied and converted to 2; the helper gets 2 from the same three characters directly. With 1310100100A, digits rejects "00A" and n is 0, and the helper also returns 0 when it reaches the A. A code shorter than 11 characters still gives n = 0, and three digits cannot overflow an int.

The case to watch is a code with no matching town: the city's latitude, longitude and postal code must still reach the answer, now through the t < 0 branch. A test should pin that down with a bare five-digit code, and should also compare a town code, a code with a 丁目 number and one with a non-digit ending against their present answers. The record is cleared before any field is set, so the later assignment leaves no stale bytes.

@@ -15,6 +15,18 @@
 bool digits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in the last three characters of a code, 0 when they are not all digits.
+int blockNumber(std::string_view s)
+{
+    int n = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
 }
 
 int32_t lookup(const char* code, TMtAdrsAnswerRec* answer, const char* folder)
@@ -35,12 +47,8 @@
     const Prefecture& pref = dic->prefectures[size_t(city.pref)];
     TMtAdrsAnswerRec a;
     std::memset(&a, 0, sizeof a);
-    a.Latitude = city.lat;
-    a.Longitude = city.lon;
-    Put(a.PostalCode, city.postal);
     PutCityParts(a, pref, city);
-    const std::string_view sub = text.size() == 11 ? text.substr(8, 3) : std::string_view();
-    const int n = digits(sub) ? std::stoi(std::string(sub)) : 0;
+    const int n = text.size() == 11 ? blockNumber(text.substr(8, 3)) : 0;
     // A further postal code of the oaza answers with its own town; the rest with the oaza's first.
     int t = text.size() >= 8 && n > VariantBase ? dic->findVariant(c, text.substr(5, 3), n) : -1;
     if (t < 0 && text.size() >= 8)
@@ -50,7 +58,11 @@
         t = dic->findChome(c, text.substr(5, 3), &chome);
     else if (n >= 1 && t >= 0 && n <= dic->towns[size_t(t)].chome)
         chome = n;
-    if (t >= 0) {
+    if (t < 0) {
+        a.Latitude = city.lat;
+        a.Longitude = city.lon;
+        Put(a.PostalCode, city.postal);
+    } else {
         const Town& town = dic->towns[size_t(t)];
         a.Latitude = town.lat;
         a.Longitude = town.lon;
